The entity lifetime tests rebuild a module only with text that compiles. A script saved half-written is just as ordinary, and nothing here says what an entity does then. Please cover a rebuild that fails. The entity should keep its script object, counts and position, go on running the code it had, and move over normally at the next build that succeeds. Cover handles to the native half, hooks an entity bound, an entity created from a level record, and an entity already resting because its class is gone. Existing checks stay as they are.

These tests pin down how an entity, its script object and the counts between them move when a module is rebuilt. Every rebuild they perform is wrapped in `ASSERT_TRUE`, so only the successful path is exercised. A failed build is the other half of the contract, and someone editing a script while the game runs will hit it often, because a save in the middle of a thought rarely compiles.

The failure path deserves its own checks because it is more than doing nothing. I know from the reload tracker's interface that `SaveState` moves the followed objects into a pending list and holds them there, and that `PutBackTracked` restores the list when the build fails. If that step were lost, the entity could look healthy right after the failure and then be left behind by the next good build. If a hold were not released, the old object would outlive its module. Neither fault would show in a test that only ever builds valid text.

I need one script that fails for a realistic reason. `kBroken` declares `Foo` properly, derived from `ScriptEntity`, but its `Tick` calls `NoSuchFunction`. I prefer this to plain garbage because the class name is still present, so a loader that looked only at the class could wrongly treat the text as a usable replacement. The same text serves for modules whose class has another name, since what matters there is only that the build fails.

The main case gets a test of its own, placed ahead of the test for the successful move. It loads `kVersion1`, makes the entity and remembers its object. Then it loads `kBroken` twice, because a script may be saved broken more than once before it is mended, and a second failure starts from the state the first one left. After each failure the level must still have the same entity and the entity the same object, which must also be the one in the global `g`. The object's own handle must still point back at the entity, `IsInert()` must be false and `RefCount()` must be 2.

The output makes this concrete. The first tick after the first failed build must print "v1 tick 1\n", and the tick after the second must print "v1 tick 2\n". That shows both that the old code runs and that the object's data is kept rather than created afresh. When `kVersion2` then loads, the next tick must include "v2 tick 3\n", so the count goes on across two failures and one success. The test also expects no "bye " text while builds fail and exactly one "bye v1\n" once the good build replaces the object, which would catch a hold left behind by a failure.

For the other situations I extend the tests that already set them up instead of repeating their setup. In the test of handles to the native half, the count is 3 before the rebuild. A failed build now goes in between and must leave it at 3 with the entity alive, after which the good build runs as it does today. A separate test would need the same script and the same steps to reach that state, with little gained.

The entity whose class has gone needs the opposite expectation. It rests, so a failed build must not wake it, even though `kBroken` declares `Foo` again. The object must still be `before`, `IsInert()` must be true, and a tick must print nothing. I stop there and do not go on to a build that brings the class back, since this test is about the entity resting until the level ends. The existing end of the test, where resetting the level gives "bye v1\n", still follows.

The level-record test covers a module that came from a level file. The entity starts at (112, 48) and moves by (1, 2). After a failed load of "level/Mover.as" a tick must print "old 7\n", and the position must be (113, 50). At present the test goes straight from the move to the replacement text, so the old code is never seen running after a load attempt.

Hooks take a different route from ticks, because a binding has to reach the object too. After the second version has answered 49 with "v2 key 49\n", I load the broken text and call the hook with 50. The answer must be exactly "v2 key 50\n". The exact comparison matters: a dropped binding would give empty output and a doubled one would give the line twice. The third version then loads as before, which also shows that the binding can still move on afterwards.

I clear the captured output after each failed build and before each exact comparison, so anything the host prints about the failure cannot affect the result. I do not check the wording of the compiler's message, because it belongs to the script library and not to entity lifetimes. No existing expectation changes.

@@ -126,6 +126,48 @@
   void DropAll() { @g = null; @native = null; }
 )";
 
+// A save that does not compile: the class is there, but its code calls a function that
+// does not exist.
+const char* kBroken = R"(
+  class Foo : ScriptEntity {
+    void Tick(const Timespan&in) { NoSuchFunction(); }
+  }
+)";
+
+TEST_F(EntityTest, ABuildThatFailsLeavesTheEntityItsObjectUntilOneSucceeds) {
+  ASSERT_TRUE(Load(kVersion1));
+  ASSERT_TRUE(Run("void Make()")) << exception;
+  Entity* entity = Only();
+  ASSERT_NE(entity, nullptr);
+  asIScriptObject* before = entity->ScriptObject();
+
+  // Twice: the second failure starts from what the first one left.
+  for (int save = 1; save <= 2; ++save) {
+    game.capture.Clear();
+    ASSERT_FALSE(Load(kBroken)) << "save " << save;
+    EXPECT_EQ(Count(game.Out(), "bye "), 0u);
+    ASSERT_EQ(Only(), entity);
+    EXPECT_EQ(entity->ScriptObject(), before);
+    EXPECT_EQ(Global("g"), before);
+    EXPECT_EQ(*EntityHandleOf(before), entity);
+    EXPECT_FALSE(entity->IsInert());
+    EXPECT_EQ(entity->RefCount(), 2);
+    game.capture.Clear();
+    entity->Tick(kStep);
+    EXPECT_EQ(game.Out(), "v1 tick " + std::to_string(save) + "\n");
+  }
+
+  game.capture.Clear();
+  ASSERT_TRUE(Load(kVersion2)) << game.Err();
+  ASSERT_EQ(Only(), entity);
+  EXPECT_EQ(entity->ScriptObject(), Global("g"));
+  EXPECT_EQ(Count(game.Out(), "bye v1\n"), 1u);
+  EXPECT_EQ(entity->RefCount(), 2);
+  EXPECT_EQ(entity->getPosition(), sf::Vector2f(5, 6));
+  entity->Tick(kStep);
+  EXPECT_NE(game.Out().find("v2 tick 3\n"), std::string::npos);
+}
+
 TEST_F(EntityTest, ARebuildMovesTheEntityToTheNewObjectWithItsNativeState) {
   ASSERT_TRUE(Load(kVersion1));
   ASSERT_TRUE(Run("void Make()")) << exception;
@@ -167,6 +209,10 @@
   Entity* entity = Only();
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->RefCount(), 3);
+  // A build that fails in between leaves the counts alone.
+  ASSERT_FALSE(Load(kBroken));
+  EXPECT_EQ(entity->RefCount(), 3);
+  EXPECT_TRUE(entity->IsAlive());
   ASSERT_TRUE(Load(kVersion2)) << game.Err();
   EXPECT_EQ(entity->RefCount(), 3);
   EXPECT_EQ(entity->ScriptObject(), Global("g"));
@@ -191,6 +237,13 @@
   game.capture.Clear();
   entity->Tick(kStep);
   EXPECT_EQ(game.Out(), "") << "the dead build's code ran";
+  // A build that fails does not wake it, though its text has the class again.
+  ASSERT_FALSE(Load(kBroken));
+  EXPECT_EQ(entity->ScriptObject(), before);
+  EXPECT_TRUE(entity->IsInert());
+  game.capture.Clear();
+  entity->Tick(kStep);
+  EXPECT_EQ(game.Out(), "") << "a failed build woke the entity";
   level.Reset();
   EXPECT_NE(game.Out().find("bye v1\n"), std::string::npos);
 }
@@ -210,6 +263,13 @@
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->getPosition(), sf::Vector2f(112, 48));
   entity->move(1.0f, 2.0f);
+
+  // A build that fails first: the entity stays where it is, with the code it had.
+  ASSERT_FALSE(game.LoadScript("level/Mover.as", kBroken));
+  game.capture.Clear();
+  entity->Tick(kStep);
+  EXPECT_EQ(game.Out(), "old 7\n");
+  EXPECT_EQ(entity->getPosition(), sf::Vector2f(113, 50));
 
   ASSERT_TRUE(game.LoadScript("level/Mover.as", R"(
     class Mover : ScriptEntity {
@@ -258,6 +318,14 @@
   game.capture.Clear();
   game.Scripts().CallHook("Text.Entered", 49u);
   EXPECT_EQ(game.Out(), "v2 key 49\n");
+
+  // A build that fails leaves the hook bound once, to the object and the code it had.
+  asIScriptObject* before = entity->ScriptObject();
+  ASSERT_FALSE(Load(kBroken));
+  EXPECT_EQ(entity->ScriptObject(), before);
+  game.capture.Clear();
+  game.Scripts().CallHook("Text.Entered", 50u);
+  EXPECT_EQ(game.Out(), "v2 key 50\n");
 
   ASSERT_TRUE(Load(HookedEntity("v3"))) << game.Err();
   game.capture.Clear();
